The hand-made frame headers in the JPEG tests are fixed at 800 by 600, so the tests cannot tell one frame from another by its size. No byte of that size is above 0x7F either. Let a test choose the size of a frame header, and use that to check sizes of one pixel up to 65535 and a frame inside an application segment, as a camera thumbnail is stored. Also check data that ends before the width, and scan counts where a segment's content looks like markers. The existing checks should keep their present input.

The `Frame` helper takes a marker, a precision and a component count, but it writes the size as the literal bytes 0x02, 0x58, 0x03, 0x20. A header built with it is therefore 600 high and 800 wide, whatever the test is about. That is enough to catch swapped bytes or a swap of width and height, because the two numbers differ and each uses both of its bytes. It leaves two other mistakes in a marker walk uncovered.

The first mistake concerns signedness. `ReadJpegFrame` takes a `std::string_view`, whose elements are plain `char`, and `char` is signed on many platforms. A reader that combines two bytes without converting them to `unsigned char` gets 800 and 600 right, since 0x03, 0x20, 0x02 and 0x58 are all below 0x80. With a width of 128 the bytes are 0x00 and 0x80, and such a reader would sign-extend the low byte into a huge unsigned number. I expect the real reader to convert properly, but with the fixed size the frame dimensions do not pin that down.

The second mistake is searching for marker codes instead of stepping over each segment by its length. Cameras store a complete small JPEG inside an APP1 segment, with its own start of image, frame header and scan. A searching reader would report the thumbnail's frame instead of the picture's. A test for this needs two frames that can be told apart, and the size is the natural difference. The header describes both functions as walking segments, so the outcome I want to check is already the promised behaviour.

I give `Frame` two trailing parameters, `width` and `height`, defaulting to 800 and 600, and compute the four bytes by shifting and masking. A call with three arguments then yields the same bytes as before: 600 gives 0x02 and 0x58, and 800 gives 0x03 and 0x20. A separate helper for sized frames would repeat the segment layout, and making the parameters mandatory would put sizes into calls that do not care about them. The height still comes first in the bytes, as the format requires, while the parameters follow the usual order of width, then height.

For the thumbnail I add a small `App1` helper that wraps a payload and writes its length, including the two length bytes themselves. Given the start of image and a 19-byte frame header, the payload is 21 bytes and the length field holds 23. In the frame test the thumbnail is a baseline frame of 160 by 120, and the picture after it is a progressive frame of the default size. The expected result is process 0xC2, width 800 and height 600, whereas a searching reader would give 0xC0, 160 and 120.

The size test covers 1 by 1, values on both sides of the byte boundary, values with the top bit set in either byte, and 65535 by 65535, the largest the two-byte fields can hold. It also uses 0xFFDA by 0xFFD9, whose bytes spell the start-of-scan and end-of-image codes. I leave out a height of zero, because the format gives it a special meaning and the reader's treatment of it would have to be checked first.

The table of unreadable data gains a frame header that declares its full length but stops after the height. The neighbouring short-header case is different, because there the declared length of 5 is itself too small. Cutting the frame to 7 bytes leaves the marker, length, precision and height, so there is no width to report and the result must be empty.

The scan count needs the same protection, because its walk must also step over segment content. A thumbnail with one scan and its own end of image, followed by a picture with three scans, must count 3; a walk that searched inside the segment would stop at the thumbnail's end with 1. A frame whose size bytes spell marker codes, followed by two scans, must count 2. Both fit as rows in the existing table, so the loop that checks them can stay as it is.

@@ -19,9 +19,17 @@
 const std::string kApp0 = Bytes({0xFF, 0xE0, 0x00, 0x10}) + std::string(14, 'J');
 const std::string kHuffman = Bytes({0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});
 
-// A frame header: marker, precision, 600 high, 800 wide, `components`.
-std::string Frame(int marker, int precision, int components) {
-  return Bytes({0xFF, marker, 0x00, 0x11, precision, 0x02, 0x58, 0x03, 0x20, components}) + std::string(9, 0);
+// A frame header: marker, precision, `height` high, `width` wide, `components`.
+std::string Frame(int marker, int precision, int components, int width = 800, int height = 600) {
+  return Bytes({0xFF, marker, 0x00, 0x11, precision, height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                components}) +
+         std::string(9, 0);
+}
+
+// An APP1 segment around `payload`, where cameras store a whole small JPEG as the thumbnail.
+std::string App1(const std::string& payload) {
+  const int length = static_cast<int>(payload.size()) + 2;
+  return Bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + payload;
 }
 
 TEST(JpegFrameTest, FrameHeaderIsFoundPastOtherSegmentsAndFillBytes) {
@@ -33,6 +41,31 @@
   EXPECT_EQ(frame->width, 800u);
   EXPECT_EQ(frame->height, 600u);
   EXPECT_EQ(frame->components, 3u);
+}
+
+TEST(JpegFrameTest, FrameSizeIsReadAsUnsignedSixteenBitNumbers) {
+  const struct {
+    int width, height;
+  } cases[] = {
+      {1, 1}, {255, 256}, {128, 32768},  // the top bit of the low and of the high byte
+      {0xFFDA, 0xFFD9},                  // bytes that spell start of scan and end of image
+      {65535, 65535},
+  };
+  for (const auto& item : cases) {
+    const std::optional<JpegFrame> frame = ReadJpegFrame(kStart + Frame(0xC0, 8, 3, item.width, item.height));
+    ASSERT_TRUE(frame.has_value()) << item.width << "x" << item.height;
+    EXPECT_EQ(frame->width, static_cast<unsigned>(item.width));
+    EXPECT_EQ(frame->height, static_cast<unsigned>(item.height));
+  }
+}
+
+TEST(JpegFrameTest, FrameOfAThumbnailIsSteppedOver) {
+  const std::string thumbnail = kStart + Frame(0xC0, 8, 3, 160, 120);
+  const std::optional<JpegFrame> frame = ReadJpegFrame(kStart + App1(thumbnail) + Frame(0xC2, 8, 3));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->process, 0xC2);
+  EXPECT_EQ(frame->width, 800u);
+  EXPECT_EQ(frame->height, 600u);
 }
 
 TEST(JpegFrameTest, DataWithoutAReadableFrameHeaderHasNone) {
@@ -51,6 +84,7 @@
       {"scan before the frame", kStart + Bytes({0xFF, 0xDA, 0x00, 0x02}) + frame},
       {"end of image before the frame", kStart + Bytes({0xFF, 0xD9}) + frame},
       {"frame header too short", kStart + Bytes({0xFF, 0xC0, 0x00, 0x05, 8, 0, 1, 0})},
+      {"frame header cut off before the width", kStart + frame.substr(0, 7)},
       {"fill bytes to the end", kStart + Bytes({0xFF, 0xFF, 0xFF})},
   };
   for (const auto& item : cases) EXPECT_FALSE(ReadJpegFrame(item.bytes).has_value()) << item.what;
@@ -106,6 +140,12 @@
       {"stray bytes between segments",
        kStart + Frame(0xC2, 8, 1) + "xyz" + Scans(1) + Bytes({0x00, 0xFF, 0x00}) + Scans(1) + kEnd, 2},
       {"scans after the end of image", baseline + Scans(3), 1},
+      // What a segment holds is stepped over, even where it looks like markers.
+      {"thumbnail with a scan of its own",
+       kStart + App1(kStart + Frame(0xC0, 8, 1, 160, 120) + Scans(1) + kEnd) + Frame(0xC2, 8, 1) +
+           Scans(3) + kEnd,
+       3},
+      {"frame size that spells markers", kStart + Frame(0xC2, 8, 1, 0xFFDA, 0xFFD9) + Scans(2) + kEnd, 2},
       {"no start of image", Scans(3), 0},
       {"empty", "", 0},
   };
